The editor sheet gives no sign of which pages hold changes while it is open. A user who has worked on several tabs and then considers OK or Cancel has to open each tab again and remember what was there.

A tab should carry a visible mark as long as its page has changes that OK would still store, and lose the mark when the page has none. Hovering over the tab should explain the mark and name what the page has already reported as stored at once, since Cancel does not take that back. Tab titles stay as they are.

The sheet already has the information this needs, but it does not show it on the tabs. Every page answers `hasChanges()`, and every page announces a change of its working copy through the notice that `addPage` installs. Today that notice only emits `previewChanged`, so a preview can follow the edit while the tab bar looks the same as before. The missing part is the step from "this page differs from the definition" to something drawn on its tab.

There are two kinds of change to tell apart. One is a working copy that differs from the definition: OK stores it and Cancel drops it. The other is a write that a page makes into the definition at once and reports by name, which `recordStep` turns into an undo step. Such a write stays after Cancel, so a single mark for both would mislead the user. I use the mark for the first kind and name the second kind in the tab's tip.

For the mark I prefer a small icon to an asterisk in the title. `addPage` takes the titles from `editorTabTitles`, and other code may well find or compare a tab by its text, so the titles should stay untouched. An icon also disappears cleanly when the page goes back to its stored state. It is a dot in the palette's highlight colour, painted at the widget's device pixel ratio so that it stays sharp on a scaled display. A dot alone does not explain itself, which is why the tip says in words what it means.

The update belongs on `previewChanged`. That signal is emitted by each page's change notice, and it is also connected to the tab widget's `currentChanged`. One connection in the constructor therefore covers both typing on a page and switching tabs. The notice in `addPage` can stay a plain re-emit, and its comment remains true.

The signal does not cover every way in which a page gets loaded. `loadOnFirstShow` is also called directly, for instance at the end of `addPage`, and a direct call brings no `previewChanged` with it. A page may also correct values while it takes its copy, in which case it differs from the definition as soon as it is loaded. So I refresh the marks right after `load()` as well. On a tab switch that loads a page the refresh then runs twice, which is cheap because the second pass finds every icon already right.

Each refresh goes over all pages and not just the one that spoke. `hasChanges()` compares with the definition, and a write at once changes that definition under every page, so another page's answer can change without that page having done anything. With the sheet's six tab titles this means about six comparisons per keystroke. To avoid needless layout work in the tab bar, the icon is set only when its presence disagrees with the page's answer.

Pages that were never loaded need care. They have no working copy, so asking them for changes could give a meaningless answer. The refresh checks `entry.loaded` first and treats an unloaded page as unchanged. It also limits its loop to the smaller of the tab count and the page count, because `addPage` puts the page into `pages_` before it adds the tab, and a notice in between must not refer to a tab that does not exist yet.

The names of writes made at once have to be kept per page. `steps_` holds the names in order but does not say which page each one came from. I do not want to widen the step type for a tip, and the undo history uses that type too. The tab bar can hold data for each tab, so the list of names goes there, next to the tab that shows it. The callback in `addPage` knows its page's `index`, which is exactly what is needed to find the right tab.

A name should reach the tip only if the report really made a step. `recordStep` can decline a report when the definition matches the checkpoint, and a tip that claims something was stored would then be wrong. The callback compares the size of `steps_` before and after the call and adds the name only when it has grown. A name that is already in the list is not added again, so storing the same setting repeatedly does not make the tip longer.

As an example, take a sheet with two pages where the user changes a text on the first page and has not opened the second. Today the notice emits `previewChanged` and both tabs keep the look they had. With the refresh, index 0 is loaded, answers true and has a null icon, so it gets the dot and the tip "This page has changes that OK stores and Cancel drops." Index 1 is not loaded, so it counts as unchanged and keeps its null icon and an empty tip. If the user types the old text back and the page answers false again, index 0 has an icon but no changes, so the icon is cleared and the tip becomes empty.

As a second example, suppose a page reports "Reader type" after writing it at once, with no step recorded so far. At present the callback hands the name to `recordStep` and nothing else happens on the sheet. In the new version `steps_` grows from 0 to 1, the name goes into that tab's list, and the tip reads "Already stored, Undo can take it back: Reader type". If the page's working copy matches the definition, there is no dot, which is right because OK has nothing left to store for it. A second report with the same name that makes another step grows `steps_` to 2, while the tip still names the setting once.

One thing to check in the pages is the moment at which they send their notices. `entry.loaded` is already true while `load()` runs, so a page that sends a notice during loading is asked for changes with a copy that is only half taken. Any wrong mark from that moment is corrected by the refresh after `load()`, but `hasChanges()` must be safe to call at that point. Since it is a const comparison, it probably is.

The two tip sentences are new texts for the translators. They go through `QCoreApplication::translate` with the same context that `editStep` uses, so they belong with the sheet's other texts. Until a language file has them, Qt shows the English source, which is acceptable for a tip.

Tests should pin down the transitions more than the drawing. A stub page that turns its changes on and sends its notice should give its own tab a non-null icon, and turning them off should clear it, with `tabText` the same throughout. A page that is not loaded should stay unmarked even if it would answer true. A reported write that changes the definition should appear in the tip of the reporting page's tab and not on its neighbour, and a report without a real change should leave the tip without that name. It is also worth having one page write at once so that another loaded page starts to differ, and checking that the other tab gains its mark.

@@ -4,15 +4,23 @@
  * checkpoint with the project's definition and, when they differ, pushes a step holding both and
  * moves the checkpoint forward. accept asks every loaded page whether it may accept before any
  * applies, records pending writes as a step, applies the pages and records again; reject may ask
- * the user, then discards and records.
+ * the user, then discards and records. The tab of a page whose working copy differs from the
+ * definition carries a mark, and its tip names what the page reported as stored at once.
  */
 #include "editors/ui/editor_sheet.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/messages.h"
@@ -25,6 +33,67 @@
 
 // The name of what OK applies, as Undo shows it.
 std::string editStep() { return QCoreApplication::translate("tessel::EditorSheet", "Edit").toStdString(); }
+
+// The side of a tab's change mark and the width of the dot in it, in device-independent pixels.
+constexpr int kMarkSide = 12;
+constexpr int kMarkDot = 6;
+
+// A dot in the highlight colour of `widget`, sharp at its device pixel ratio.
+QIcon changeMark(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(QSize(kMarkSide, kMarkSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget.palette().highlight());
+    const int margin = (kMarkSide - kMarkDot) / 2;
+    painter.drawEllipse(margin, margin, kMarkDot, kMarkDot);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// What a tab's tip says: what the mark means, then what the page stored at once; empty when
+// neither applies.
+QString changeTip(bool changed, const QStringList& stored) {
+    QStringList lines;
+    if (changed) {
+        lines << QCoreApplication::translate("tessel::EditorSheet",
+                                             "This page has changes that OK stores and Cancel drops.");
+    }
+    if (!stored.isEmpty()) {
+        lines << QCoreApplication::translate("tessel::EditorSheet", "Already stored, Undo can take it back: %1")
+                     .arg(stored.join(", "));
+    }
+    return lines.join("\n");
+}
+
+// Keeps the name of a change stored at once with the tab of its page, each name once.
+void nameStoredChange(QTabWidget& tabs, int index, const QString& change) {
+    QStringList stored = tabs.tabBar()->tabData(index).toStringList();
+    if (stored.contains(change)) return;
+    stored << change;
+    tabs.tabBar()->setTabData(index, stored);
+}
+
+// Brings the mark and the tip of every tab up to date with its page.
+template <typename Entries>
+void showChanges(QTabWidget& tabs, const Entries& pages) {
+    // A page is entered before its tab is added, so there can be one page more than tabs.
+    const int count = std::min(tabs.count(), static_cast<int>(pages.size()));
+    for (int index = 0; index < count; ++index) {
+        const auto& entry = pages[static_cast<std::size_t>(index)];
+        // A page not yet loaded has no working copy that could differ.
+        const bool changed = entry.loaded && entry.page->hasChanges();
+        // The icon is set only when it has to come or go, so typing does not lay out the tabs anew.
+        if (changed == tabs.tabIcon(index).isNull()) {
+            tabs.setTabIcon(index, changed ? changeMark(tabs) : QIcon());
+        }
+        tabs.setTabToolTip(index, changeTip(changed, tabs.tabBar()->tabData(index).toStringList()));
+    }
+}
 
 }  // namespace
 
@@ -47,6 +116,8 @@
     // asks it for its subject.
     connect(tabs_, &QTabWidget::currentChanged, this, &EditorSheet::loadOnFirstShow);
     connect(tabs_, &QTabWidget::currentChanged, this, &EditorSheet::previewChanged);
+    // previewChanged follows every change notice of a page, so the tabs' marks follow it too.
+    connect(this, &EditorSheet::previewChanged, this, [this] { showChanges(*tabs_, pages_); });
 
     auto* layout = new QVBoxLayout(this);
     body_->addWidget(tabs_, 1);
@@ -60,7 +131,14 @@
     // A page's change notice just re-emits previewChanged.
     page->setChangeNotice([this] { emit previewChanged(); });
     const std::size_t index = pages_.size() - 1;
-    page->setWroteAtOnce([this](const std::string& change) { recordStep(change); });
+    page->setWroteAtOnce([this, index](const std::string& change) {
+        const std::size_t stepsBefore = steps_.size();
+        recordStep(change);
+        // A report that made no step stored nothing, so the tab does not name it.
+        if (steps_.size() > stepsBefore) nameStoredChange(*tabs_, static_cast<int>(index), toQString(change));
+        // The definition changed under every page, so any of them may differ from it now.
+        showChanges(*tabs_, pages_);
+    });
     // Pages beyond the available titles get an empty tab title.
     tabs_->addTab(widget, index < titles.size() ? toQString(titles[index]) : QString());
     // loadOnFirstShow is guarded by the loaded flag, so the first page loads once even if addTab
@@ -75,6 +153,9 @@
     if (entry.loaded) return;
     entry.loaded = true;
     entry.page->load();
+    // A page may correct what it loads and so differ at once; a load without a change of tab
+    // brings no previewChanged that would show it.
+    showChanges(*tabs_, pages_);
 }
 
 void EditorSheet::setPreview(QWidget* preview) { body_->addWidget(preview, 0, Qt::AlignTop); }
